The comparison of the object pass with a plain loop walk covers type 53 alone, with no time scale set. A step that destroys, creates, marks or deactivates objects of another type is therefore never compared, and neither is the step length that an object receives. Please widen the comparison so that every run holds objects of several types, including one without logic, with differing time scales. It should also compare the step lengths and the surviving objects of those types, and have cases where a step changes types whose turn is still to come or already over.

The comparison test runs every case twice, once through AdvanceLogic and once through objtest_ReferencePass, and expects equal logs. The idea is sound, because the expected result comes from a simple walk and not from a hand-written list. Its reach is narrow, though. Each run makes objects 1 to 6, all of type 53, the reference call passes 53 and the plain 0.033f, and the survivors are read from LoopAll(53). The comment on the reference says openly that it handles a single type and applies no time scale.

This leaves out what is special about a pass over many types. A step of one type can change the list of a type whose turn comes later, or of one whose turn is over. From its header, the manager keeps a copied order per type and rebuilds it when that type's list stamp has moved. A mistake such as refreshing those copies too early would stay unnoticed when there is only one type, because no other type ever acts before it.

The step length is a second gap. The log entries compared today are calls, kills, separators and survivors, and none of them holds the length that a call received. If AdvanceLogic passed a wrong length after a list change, both logs would still be equal. I therefore want the length in the compared data, and I want the types to have different scales so that a mixed-up scale shows.

I keep objtest_ReferencePass as the walk of one type and put a small function on top of it. That function goes through the type table in id order, passes over empty entries and types without logic, and multiplies the step by GetLogicTimeScale for each remaining type. The rules for a single object stay in one place, and the new part adds just the order, the logic flag and the scale.

I considered passing the reference a fixed list of the type ids. That would be shorter, but the type without logic would then be missing because I left it out, and not because a rule excludes it. Reading bLogic from the table states the rule. The header says that obj_GetTypeTable has OBJ_TYPE_COUNT pointers with NULL for ids without a type, so a null check and that bound are all the loop needs. Registered types without objects cost an empty loop and change nothing in the log.

I also considered a separate test for several types. It would repeat the two-way setup, the capture of Made and the survivor list. Giving every case the larger set of objects is better, because the existing cases then also run between other types and none of their actions has to change. They address objects by the GUIDs 1 to 6 or through their own type's loop, and the objects they create are numbered from 100, so the additional GUIDs 11, 12, 21, 22 and 31 do not clash with them.

The starting objects go into a small table with type, time scale and GUID range. Type 53 keeps 1 to 6 and gets the scale 0.5, type 28 gets 21 and 22 with 0.25, type 24 gets 31, and type 18 gets 11 and 12 with the full step. I list them out of id order on purpose, so that creation order cannot pass for type order. Each run sets the scales itself after objtest_Reset, so the comparison does not depend on what an earlier test left behind.

The scales are powers of two for a reason. Multiplying a float by 0.5 or 0.25 is exact in this range, so the two ways cannot differ by rounding, whatever order the manager multiplies in. With a step of 0.033, an object of type 28 logs 0.008250 and one of type 53 logs 0.016500, while type 18 logs 0.033000. Today a call in this test logs no length at all.

The length has to be logged at the start of the stored action, before the case's own action runs. An action may destroy its object, and reading m_LastDelta afterwards would touch freed memory. I leave the shared OnAdvanceLogic log as it is, because other tests compare those entries literally. Objects created by an action have no action of their own, so they would not log a length. For that reason each survivor's line also carries its last length, and this covers them as long as they live to the end.

The first new case lets 12 destroy 21 and 6 before their types have their turn, while 4 destroys 11 and 22 after theirs. In the first pass the calls must be 12, 11, 22, 5, 4, 3, 2 and 1, with the kills of 21 and 6 right after the call of 12 and its length. In the second pass 12 and then 5 to 1 remain. The repeated DestroyObject calls in that pass name GUIDs that are gone, and those calls have no effect.

The next case is about creation. Object 12 makes an object of type 28, which must be called in the same pass because type 28 comes later. Object 21 makes one of type 18, whose turn is over, so its first call belongs to the second pass. Both act again in the second pass, and the shared counter Made keeps the GUIDs apart.

Marking and activation follow the same pattern. Object 22 marks 5, 11 and the marker 31: 5 goes after its call in the same pass, 11 after its call in the next one, and 31 keeps its mark because nothing steps it. The lookups in that case need a null check, since 5 and 11 are gone by the second pass. In another case 12 deactivates 22 and 5, and 3 activates them again, which puts 5 back into a list that the pass is just walking. Both objects exist in both passes there, so no check is needed.

The last case opens a loop over two types from within a step of a third one. Object 22 walks types 53 and 18 and destroys 6, 1 and 11 on the way. This takes the head and the tail of a list that has not been stepped yet, and an object from a list that has already been finished. The inner loop is ended before the action returns, so the pass gets its own loop back.

The survivor list has to cover all the types of the table as well, or a wrong list of type 18, 24 or 28 would only show if a later pass exposed it. The marker appears there with its initial length of -1, which also confirms that it was never called. The existing equality check and the check for more than two entries stay as they are. The comments that speak of a single type or of six objects become false and have to change too.

@@ -481,15 +481,16 @@
     }
 }
 
-// The object pass against a plain walk of the type loop that applies the
-// pass's rules one object at a time (skip logic-off objects, call, destroy
-// the object when its call left it marked): steps that change the list, mark
-// objects, switch logic off, nest loops or defer destruction give the same
-// calls, kills and surviving objects in the same order, over two passes.
+// The object pass against plain walks of the type loops, one type after the
+// other in id order, that apply the pass's rules one object at a time (skip
+// logic-off objects, call, destroy the object when its call left it marked):
+// steps that change the list of their own or another type, mark objects,
+// switch logic off, nest loops or defer destruction give the same calls, step
+// lengths, kills and surviving objects in the same order, over two passes.
 namespace
 {
-// Serves as the yardstick for AdvanceLogic. It handles a single type and applies no time scale,
-// which is enough because the comparison uses type 53 alone, with no scale set.
+// One type's share of the yardstick below. DeltaTime is the step the objects of this type get,
+// with the type's time scale already applied.
 void objtest_ReferencePass(s32 Type, f32 DeltaTime)
 {
     const s32 Depth = g_ObjMgr.StartTypeLoop(Type);
@@ -511,6 +512,16 @@
     g_ObjMgr.EndTypeLoop(Depth);
 }
 
+// Serves as the yardstick for AdvanceLogic: the types in id order, each with its own time scale.
+// A type without logic is passed over, so its objects get no call and keep a mark they are given.
+void objtest_ReferenceAdvance(f32 DeltaTime)
+{
+    object_desc** ppTypes = obj_GetTypeTable();
+    for (s32 Type = 0; Type < OBJ_TYPE_COUNT; Type++)
+        if (ppTypes[Type] && ppTypes[Type]->bLogic)
+            objtest_ReferencePass(Type, DeltaTime * g_ObjMgr.GetLogicTimeScale(Type));
+}
+
 // Does the work of the fixture's Obj for the actions below, which are lambdas without captures and
 // cannot call a member of the test.
 objtest_base* objtest_Find(guid G)
@@ -518,11 +529,27 @@
     return static_cast<objtest_base*>(g_ObjMgr.LockObjectEvenIfDeactivated(G));
 }
 
-// Actions of object 1 to 6 (type 53, made in that order: the list runs 6 to 1).
+// The objects every run starts with: the GUIDs First to Last of each type, made in that order, so
+// that a type's list runs from Last to First. An undisturbed pass calls 12 11, 22 21, 6 to 1.
+struct pass_cast
+{
+    s32 Type;
+    f32 TimeScale; // a power of two: the scaled step is exact and can be compared as text
+    guid First, Last;
+};
+// Out of id order on purpose, so that the order of creation cannot pass for the order of types.
+const pass_cast s_PassCast[] = {
+    {53, 0.5f, 1, 6},
+    {28, 0.25f, 21, 22},
+    {24, 1.0f, 31, 31}, // a type without logic
+    {18, 1.0f, 11, 12},
+};
+
+// What the objects of the cast do in their logic calls.
 struct pass_change_case
 {
     const char* pName;
-    // Runs in the logic call of each of the six objects, with Self telling which one it is. Made
+    // Runs in the logic call of each object of the cast, with Self telling which one it is. Made
     // counts the objects created in the run, so that each gets its own GUID: 100, then 101.
     std::function<void(guid Self, objtest_base& Obj, s32& Made)> Action;
 };
@@ -603,6 +630,71 @@
                  g_ObjMgr.SetDeferDestruction(FALSE);
              }
          }},
+        {"12 destroys 21 and 6, 4 destroys 11 and 22",
+         [](guid Self, objtest_base&, s32&) {
+             // 21 and 6 go before their types have their turn and are not stepped at all. 11 and 22
+             // have had their call when 4 destroys them, so only the second pass misses them.
+             if (Self == 12)
+             {
+                 g_ObjMgr.DestroyObject(21);
+                 g_ObjMgr.DestroyObject(6);
+             }
+             if (Self == 4)
+             {
+                 g_ObjMgr.DestroyObject(11);
+                 g_ObjMgr.DestroyObject(22);
+             }
+         }},
+        {"12 makes an object of type 28, 21 makes one of type 18",
+         [](guid Self, objtest_base&, s32& Made) {
+             // Type 28 is still to come, so the first new object is stepped in the same pass. The
+             // turn of type 18 is over, so the second one waits for the next pass.
+             if (Self == 12)
+                 g_ObjMgr.CreateObject(28, static_cast<guid>(100 + Made++));
+             if (Self == 21)
+                 g_ObjMgr.CreateObject(18, static_cast<guid>(100 + Made++));
+         }},
+        {"22 marks 5, 11 and the marker",
+         [](guid Self, objtest_base&, s32&) {
+             // 5 goes after its call in this pass, 11 after its call in the next one. The marker is
+             // never stepped and stays, marked.
+             if (Self != 22)
+                 return;
+             const guid Marked[] = {5, 11, 31};
+             for (guid G : Marked)
+                 if (objtest_Find(G))
+                     objtest_Find(G)->MarkForDestroy();
+         }},
+        {"12 deactivates 22 and 5, 3 activates them again",
+         [](guid Self, objtest_base&, s32&) {
+             // Both are inactive when their types have their turn. 5 comes back at the head of the
+             // list the pass is walking, which lies behind the pass, so it gets no late call.
+             if (Self == 12)
+             {
+                 objtest_Find(22)->OnObjectDeactivate();
+                 objtest_Find(5)->OnObjectDeactivate();
+             }
+             if (Self == 3)
+             {
+                 objtest_Find(22)->OnObjectActivate();
+                 objtest_Find(5)->OnObjectActivate();
+             }
+         }},
+        {"22 walks types 53 and 18 in one loop and destroys 6, 1 and 11 from it",
+         [](guid Self, objtest_base&, s32&) {
+             if (Self != 22)
+                 return;
+             // The head and the tail of a list still to be stepped, and one object of a finished
+             // list.
+             qarray<s32> Types;
+             Types.Append(53);
+             Types.Append(18);
+             const s32 Depth = g_ObjMgr.StartTypeLoop(Types);
+             for (guid G = g_ObjMgr.GetNextGuidInTypeLoop(); G; G = g_ObjMgr.GetNextGuidInTypeLoop())
+                 if (G == 6 || G == 1 || G == 11)
+                     g_ObjMgr.DestroyObject(G);
+             g_ObjMgr.EndTypeLoop(Depth);
+         }},
         {"6 destroys every other object, the last one made first",
          [](guid Self, objtest_base&, s32&) {
              // 6 is at the head of the list, so everything behind the pass's present position
@@ -618,23 +710,31 @@
         std::vector<std::string> Runs[2];
         for (s32 Way = 0; Way < 2; Way++)
         {
-            // Both ways start from the same six objects and an empty log, so any difference comes
-            // from the pass itself.
+            // Both ways start from the same cast, the same time scales and an empty log, so any
+            // difference comes from the pass itself.
             objtest_Reset();
             s32 Made = 0;
-            for (guid G = 1; G <= 6; G++)
+            for (const pass_cast& Cast : s_PassCast)
             {
-                Make(53, G);
-                // Made and C are captured by reference. That holds because the action runs only in
-                // logic calls, and none takes place after the two passes below.
-                Obj(G)->m_LogicAction = [&C, G, &Made](objtest_base& O) { C.Action(G, O, Made); };
+                g_ObjMgr.SetLogicTimeScale(Cast.Type, Cast.TimeScale);
+                for (guid G = Cast.First; G <= Cast.Last; G++)
+                {
+                    Make(Cast.Type, G);
+                    // Made and C are captured by reference. That holds because the action runs only
+                    // in logic calls, and none takes place after the two passes below.
+                    Obj(G)->m_LogicAction = [&C, G, &Made](objtest_base& O) {
+                        // Logged first, because the action may destroy O.
+                        objtest_Events().push_back("delta " + std::to_string(O.m_LastDelta));
+                        C.Action(G, O, Made);
+                    };
+                }
             }
             for (s32 Pass = 0; Pass < 2; Pass++)
             {
                 if (Way == 0)
                     g_ObjMgr.AdvanceLogic(0.033f);
                 else
-                    objtest_ReferencePass(53, 0.033f);
+                    objtest_ReferenceAdvance(0.033f);
                 // Separates the passes, so that a call slipping from one into the other makes the
                 // logs differ.
                 objtest_Events().push_back("--");
@@ -642,8 +742,11 @@
             Runs[Way] = objtest_Events();
             // The survivors are added in list order, which also compares the list the passes left
             // behind. Deactivated objects are not listed.
-            for (guid G : LoopAll(53))
-                Runs[Way].push_back("alive " + std::to_string(static_cast<unsigned long long>(G)));
+            // The last step length goes with them, since objects made by an action log none.
+            for (const pass_cast& Cast : s_PassCast)
+                for (guid G : LoopAll(Cast.Type))
+                    Runs[Way].push_back("alive " + std::to_string(static_cast<unsigned long long>(G)) + " " +
+                                        std::to_string(Obj(G)->m_LastDelta));
         }
         EXPECT_EQ(Runs[1], Runs[0]);
         // The two separators are there in any case; more than two entries proves that something
